Stopping the image prefetch, or leaving the program while it runs, waits until the thread has decoded the whole list of images, although the results are then thrown away. Once decoding is under way, a stop or an exit should wait no longer than the image being decoded at that moment. A program closed early then ends promptly, and a prefetch started after a stop must still decode its images.

Both ways of ending the prefetch are plain joins. `stopImagePrefetch` calls `finishImagePrefetch` and then clears `images`, and `~Worker` joins the thread if it is joinable. Nothing tells `decodeAll` that its output is no longer wanted, so it goes through every entry of `files`. The wait therefore grows with the number of images left, and every pixel decoded during it is discarded.

The thread needs a request that it can look at between images. I add a `stopping` flag, guarded by the same `lock` as `images`, with `requestStop` to set it and `stopRequested` to read it. A `std::atomic<bool>` would work as well, but the mutex is already there and one short lock per image costs nothing next to decoding a PNG. Detaching the thread would avoid the wait altogether, but the thread could then touch `images` and `lock` while the program is being torn down, so the join has to stay. `finishImagePrefetch` must not set the flag, because its purpose is to wait for all the images, and the test calls it for exactly that.

Suppose `files` holds 40 images and `stopImagePrefetch` is called while the third is being decoded. Today the thread finishes the third, decodes the other 37, and only then does the join return and `images.clear()` drop the lot. With the flag, the thread finishes the third image, sees the request at the top of the next round and returns, so 37 decodes are saved. If the request comes while the folder's files are still being read, that reading runs to its end, but the thread then returns before it opens the archive. I leave the reading loops alone, since decoding is probably the larger part of the work.

The flag must not outlive the stop, or the next prefetch would give up before its first image. `stopImagePrefetch` resets it after the join, under the same lock that covers `images.clear()`. At that point the old thread is gone, so it cannot miss the request. `startImagePrefetch` probably goes through `stopImagePrefetch` before it makes a new thread, which is worth checking, because the reset also has to come before that thread starts. The destructor has no need to reset anything, as the program is ending. Calling `requestStop` there when no thread was ever started is harmless.

What callers receive does not change. An image that is finished after the request may still be pushed, but `images.clear()` runs after the join and removes it, so nothing is handed over after a stop. A test should pin down the restart: start, stop at once, start again, finish, and then check that `takePrefetchedImage` still hands over a known file from the data folder. It should also check that a stop straight after a start leaves nothing to take. I would not assert on elapsed time, since that depends on the machine.

@@ -21,12 +21,27 @@
 // The decoded images, filled by the thread and emptied by takePrefetchedImage.
 std::mutex lock;
 std::vector<Prefetched> images;
+// Asks the thread to end before its next image; guarded by `lock` like the images.
+bool stopping = false;
 
-// Joined at the latest when the program exits, whichever way it leaves.
+void requestStop()
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    stopping = true;
+}
+
+bool stopRequested()
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return stopping;
+}
+
+// Stopped and joined at the latest when the program exits, whichever way it leaves.
 struct Worker {
     std::thread thread;
     ~Worker()
     {
+        requestStop();
         if (thread.joinable())
             thread.join();
     }
@@ -50,9 +65,14 @@
 void decodeAll(const std::string& folder, const std::string& zipFile)
 try {
     std::vector<ArchivedFile> files = folderPngFiles(folder);
+    if (stopRequested())
+        return;
     for (ArchivedFile& file : storedFilesInZipFile(zipFile, ".png"))
         files.push_back(std::move(file));
     for (ArchivedFile& file : files) {
+        // Nobody will take the rest: whoever asked is waiting for this thread to end.
+        if (stopRequested())
+            return;
         Prefetched decoded;
         if (!decodePng(file.bytes, decoded.image))
             continue;
@@ -93,7 +113,9 @@
 
 void stopImagePrefetch()
 {
+    requestStop();
     finishImagePrefetch();
     const std::lock_guard<std::mutex> hold(lock);
     images.clear();
+    stopping = false; // the thread is gone: the next one starts afresh
 }
